Saving goes wrong when the configured INI path is a symbolic link. UpdateFile puts a regular file where the link was, and the file the link leads to keeps its old values, so the two drift apart. A save should change the linked file and leave the link in place, even if the linked file does not exist yet. This needs write access to that file's directory. A chain of links without an end should make the save fail, with the pending changes kept. Where the system permits, a successful save should also survive a power cut.

UpdateFile uses path_ for two different things. stat and LoadFile follow a symbolic link, so they see the file at the end of it. std::rename does not follow a link in its last component: it replaces the directory entry called path_, whatever kind of entry that is. For a plain file both views agree. For a link they do not, and the save reads from one place and writes to another.

Take path_ as "/srv/server.ini", a link whose text is "conf/live.ini". Today the content of /srv/conf/live.ini is loaded, the changes are applied, and the result is written to "/srv/server.ini.tmp". The rename then puts that file over "/srv/server.ini". The function returns true, the link is gone, and /srv/conf/live.ini still holds the old values. Anyone who edits or backs up the file under conf works on a stale copy from then on, and nothing reports it.

With the new lines the same save first resolves the name. ReadLink gives "conf/live.ini", and DirectoryPart of "/srv/server.ini" is "/srv/", so the name becomes "/srv/conf/live.ini". The next ReadLink fails with EINVAL because that entry is no link, which ends the chain. stat, LoadFile and the rename all use this name, the temporary file is "/srv/conf/live.ini.tmp", and the link itself is never touched.

The obvious shortcut is realpath, but it fails when the last file is missing. Open accepts a missing file as long as it can be created, and its fopen with "ab" creates the target of a dangling link. That target can still be deleted before the save. UpdateFile already treats a missing file as a case to handle through exists, so the link resolution should not be stricter. Walking the chain with readlink lets me accept ENOENT as an end and create the file where the link points.

Another way is to drop the rename for links and write straight through the opened file. That keeps the link, but a crash halfway through would leave a truncated configuration. Finishing a temporary file first and renaming it afterwards is the whole point of the present write block, so I keep that method and only correct the name it works on. The price is that the directory of the linked file must be writable. Where only the link's directory is writable, a save that succeeds today by replacing the link will return false.

I resolve the name in UpdateFile and not in Open. An object may live for a long time between the two calls, and an administrator can point the link at another file in the meantime. UpdateFile is meant to work on the file as it is at that moment, so the link should be read at that moment too. path_ therefore stays as it was given. Within one save the name is resolved once, so loading and replacing cannot end up on two different files if the link changes in between.

Only the last component of the path needs this care. Links among the directories are resolved by the system in every call, including rename. A relative link text counts from the directory that holds the link, and not from the working directory, which is why DirectoryPart goes in front of it. A bare name such as "server.ini" has an empty directory part, so a link text of "conf/live.ini" is used as it stands, which is correct because the link then lies in the working directory.

readlink has two traps. It does not terminate its result, and it cuts off silently whatever does not fit into the buffer. ReadLink therefore takes a completely filled buffer as possibly truncated and tries again with twice the size, starting at 256 bytes. It returns the error number instead of leaving it in errno, so the destruction of the local string cannot disturb the value that FollowLinks tests.

A cycle needs a limit. Suppose "/srv/a" links to "b" and "/srv/b" links to "a". Today stat fails, exists is false, and nothing is loaded. The rename then overwrites "/srv/a" with a file that probably holds only the pending changes, and the save counts as a success. With kMaxLinks at 40, FollowLinks follows the links until its forty-first ReadLink also yields a link, and then gives up. UpdateFile returns false before it has written anything, and changes_ stays for the next attempt.

Errors other than EINVAL and ENOENT also end in false. If a directory on the way cannot be searched, for example, there is no telling whether the entry is a link, and guessing that it is a plain file could bring back the very replacement I want to avoid. For such a path the present lines fail as well, only later, when the temporary file cannot be opened.

The second weakness sits in the same step. The data of the temporary file is forced to the disk with fsync, but the rename changes the directory, and that change is not forced out. After a power cut the old directory entry may come back although UpdateFile has returned true. SyncDirectory opens the directory of the target and calls fsync on it. A failure there is deliberately ignored: at that point the file has already been replaced, and the class promises that false means nothing was replaced. A directory that may be written but not read cannot be opened this way, and a save there should still succeed.

I move the write block into WriteWholeFile and ReplaceFile. The order of the steps stays: fchmod when an old file exists, fwrite, fflush, fsync, fclose, then the rename. The temporary file is still deleted when a step after its opening fails, and the access rights still come from the stat result, which now describes the resolved file. For a path that is no link the name, the suffix ".tmp" and the results are the same as now. A save whose text equals the loaded text still writes nothing.

The callers need no change. Settings code takes FileLock before it works on the file, and that lock is re-entrant, so the resolution inside UpdateFile runs under the same mutex. The start-up code calls UpdateFile without looking at the result, so a save that fails for lack of rights in the linked directory probably goes unnoticed there, as other failed saves do today.

Tests should pin down the link cases in a temporary directory. After a save through a relative link, the entry must still be a link, the linked file must hold the new value, and no ".tmp" file may remain in either directory. The same should hold for a chain of two links and for a link whose target is deleted between Open and UpdateFile. For a cycle made after Open, UpdateFile must return false and both links must survive. Once the cycle is replaced by a proper link, a second call must save the change that was kept. The directory sync cannot be checked sensibly in a unit test, so it has to rest on review.

@@ -3,7 +3,8 @@
  * snapshot; the typed readers go through ReadString, and the typed writers through WriteString,
  * which alters the snapshot and also appends to changes_. UpdateFile loads the file into a
  * separate object, applies changes_ in the order they were made, and renames a finished temporary
- * file over the old one, all under one mutex.
+ * file over the old one, all under one mutex. When the path is a symbolic link, the file at the
+ * end of the chain is loaded and replaced, and the link itself stays.
  */
 #include "process/ini_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,86 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash. Empty for a bare name: rfind gives npos
+// then, and npos + 1 is 0.
+std::string DirectoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Puts the text of the symbolic link `path` into `out`. Gives 0, or the error number: EINVAL when
+// `path` is something other than a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& out) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts off silently what does not fit, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(n) < buf.size()) {
+      out.assign(buf, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces `path` by the name at the end of its chain of links. A file of that name need not
+// exist, which is why realpath does not serve here. Links among the directories are left to the
+// system. False when the chain cannot be read or does not end.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string to;
+    const int err = ReadLink(path, to);
+    if (err != 0) return err == EINVAL || err == ENOENT;
+    // A relative text counts from the directory that holds the link.
+    path = to[0] == '/' ? to : DirectoryPart(path) + to;
+  }
+  return false;
+}
+
+// Writes `text` to the file `name` and forces it to the disk. `old` describes the file that is to
+// be replaced, or is null when there is none. After a failure no file is left behind.
+bool WriteWholeFile(const std::string& name, const std::string& text, const struct stat* old) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  // The new file takes the place of the old one with its access rights: the
+  // file may hold the database password, and an administrator who made it
+  // readable by the server's user only keeps it that way.
+  bool ok = true;
+  if (old) ok = fchmod(fileno(f), old->st_mode & 07777) == 0;
+  ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
+  ok = (std::fflush(f) == 0) && ok;
+  ok = (fsync(fileno(f)) == 0) && ok;
+  // The call stands left of "&& ok" so that f is closed even after an earlier step failed.
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) std::remove(name.c_str());
+  return ok;
+}
+
+// Forces a finished rename in `dir` to the disk. A failure is not reported: the file has been
+// replaced by then, and a directory that may be written but not read cannot be opened here.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts a file holding `text` in the place of `target`, which must not be a link: rename would
+// replace the link and not the file behind it.
+bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* old) {
+  // The temporary file lies beside the target, so the rename stays in one directory; its data is
+  // on the disk first so that the new name does not point at unwritten data.
+  const std::string tmp = target + ".tmp";
+  if (!WriteWholeFile(tmp, text, old)) return false;
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  SyncDirectory(DirectoryPart(target));
+  return true;
+}
 }  // namespace
 
 struct TIniFile::Impl {
@@ -42,6 +124,8 @@
 std::unique_lock<std::recursive_mutex> TIniFile::FileLock() { return std::unique_lock<std::recursive_mutex>(FileMutex()); }
 
 bool TIniFile::Open(const std::string& path) {
+  // Kept as given, even when it is a link: the link may point elsewhere by the time of a save, so
+  // UpdateFile follows it anew.
   path_ = path;
   impl_->ini.Reset();
   // Changes still pending from an earlier path are dropped, not saved.
@@ -51,7 +135,8 @@
     if (S_ISDIR(st.st_mode)) return false;
     return impl_->ini.LoadFile(path.c_str()) >= 0;
   }
-  // A missing file is fine as long as we may create it later.
+  // A missing file is fine as long as we may create it later. For a link without a target, fopen
+  // creates the target.
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
   std::fclose(f);
@@ -136,12 +221,16 @@
   auto lock = FileLock();
   if (changes_.empty()) return true;
 
+  // Resolved once, so that the file loaded and the file replaced are the same one.
+  std::string target = path_;
+  if (!FollowLinks(target)) return false;
+
   // The file as it is now, not as it was when this object opened it.
   CSimpleIniA current(false, false, false);
   current.SetSpaces(false);
   struct stat st {};
-  const bool exists = stat(path_.c_str(), &st) == 0;
-  if (exists && (S_ISDIR(st.st_mode) || current.LoadFile(path_.c_str()) < 0)) return false;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && (S_ISDIR(st.st_mode) || current.LoadFile(target.c_str()) < 0)) return false;
   // The loaded file is serialised again for the comparison below, so differences that come only
   // from the library's formatting cause no rewrite.
   std::string before;
@@ -156,25 +245,7 @@
   if (current.Save(text) < 0) return false;
 
   if (!exists || text != before) {
-    const std::string tmp = path_ + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    // The new file takes the place of the old one with its access rights: the
-    // file may hold the database password, and an administrator who made it
-    // readable by the server's user only keeps it that way.
-    bool ok = true;
-    if (exists) ok = fchmod(fileno(f), st.st_mode & 07777) == 0;
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    // The call stands left of "&& ok" so that f is closed even after an earlier step failed.
-    ok = (std::fclose(f) == 0) && ok;
-    // The temporary file lies beside the target, so the rename stays in one directory; fsync ran
-    // first so that the new name does not point at unwritten data.
-    if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-      std::remove(tmp.c_str());
-      return false;
-    }
+    if (!ReplaceFile(target, text, exists ? &st : nullptr)) return false;
   }
   // Reached only on success: after a failure changes_ stays for the next attempt. Reset precedes
   // LoadData because SimpleIni merges loaded data into what it already holds.
